Some encrypted PuTTY key files cannot be opened with any passphrase: the key derivation is unknown, the Argon2 settings are missing, out of range or too small, the encrypted data has an impossible length, or the public key is of an unsupported type or contradicts the header. Today the user is asked for a passphrase first and learns the real reason afterwards, or is told that the passphrase is wrong. Report these problems as format errors while the file's fields are read, before a passphrase is needed, with the existing messages. Unencrypted files should behave as before.

An encrypted PuTTY file can be hopeless for reasons that are plain in its unencrypted parts, yet the present code finds most of them only once it holds a passphrase. In `parsePpk`, a missing or empty passphrase throws `KeyPassphraseRequired` before the length of the encrypted data is tested and before `deriveKeys` is called. So the user types a secret for a file that could have been refused at once.

The Argon2 settings show the cause best. `deriveKeys` both interprets the text fields and runs the derivation: it picks the type from "Key-Derivation", parses the three numbers, compares them with `maxArgon2MemoryKiB`, `maxArgon2Passes` and `maxArgon2Lanes`, decodes the salt and calls `argon2_hash`. Only that last call needs the passphrase. The rest waits for it merely because it stands in the same function.

The key type comes even later. `buildKey` takes `privatePlain`, so it runs after decryption, and only there are the public blob's type compared with the header's and `keyKindFromSshType` consulted. A mistyped passphrase on a file of an unsupported type therefore ends as `KeyWrongPassphrase`, since a MAC mismatch in an encrypted file is reported that way. The user may keep retrying although the right passphrase would not help either.

The right place for these tests is the end of `readFields`. That function already refuses a MAC line of the wrong length with the remark that this is damage and not a wrong passphrase, which is the same distinction I want here. The contract of `isEncryptedPpk` also says that reading the fields may fail with `KeyFormatError`, so a refusal at that point is something callers already have to expect.

I considered doing the checks in `parsePpk`, just before `KeyPassphraseRequired` is thrown. That would help a caller who tries without a passphrase first, but not one who asks `isEncryptedPpk` and prompts on a true answer. With the checks in `readFields`, both routes get the same answer, and there is no second sequence to keep in step.

I also do not want to validate early and then parse the same fields again in `deriveKeys`. Two readings of the same text could drift apart. Instead, `readArgon2` returns an `Argon2Params` with the type, the three numbers and the decoded salt, and `PpkFile` keeps it in an optional member. `deriveKeys` then uses those values directly. It dereferences the optional only after its return for unencrypted files and past the version 2 branch, and that is exactly the case in which `checkEncrypted` has filled it.

Some settings pass this program's upper limits but are below what Argon2 itself accepts. At present they reach `argon2_hash`, and any result other than success or an allocation failure becomes "Argon2 parameters". I test the minimums early with the library's own macros: at least one pass, at least one lane, a salt of at least `ARGON2_MIN_SALT_LENGTH` bytes, and `ARGON2_MIN_MEMORY` blocks for every lane. The per-lane rule matters, because Argon2 wants 8 KiB for each lane and not just 8 KiB in total.

The result check after `argon2_hash` stays in `deriveKeys`. An allocation failure can only show up there, and the library may still refuse something that I do not test in advance, so dropping the general branch would gain nothing.

For the key type I move the comparison and the lookup into `readKeyKind`, which takes the reader by reference and leaves it just behind the type string. `buildKey` goes on reading the remaining public fields from the same reader, as it does now. `checkEncrypted` uses a reader of its own on the public blob and ignores the returned kind. Since both callers share one function, the texts "public key type" and "key type " plus the printable name cannot diverge.

Take an encrypted version 3 file with Argon2id and "Argon2-Memory: 2097152", and no passphrase. Under the present lines `parsePpk` throws `KeyPassphraseRequired`, and only a second attempt with some passphrase gives "Argon2 memory 2097152 KiB", because that number is above the limit of 1048576. Under the new lines the first attempt already fails with that same detail. If the memory is 16 and the parallelism is 4, the product of 8 and 4 is 32, so the file is refused with "Argon2 parameters", again without a passphrase.

For the second kind of file, take an encrypted one whose header and public blob both say "ssh-dss", which is not among the supported kinds. Today a wrong passphrase yields `KeyWrongPassphrase`, and the right one yields "key type ssh-dss". Afterwards both yield "key type ssh-dss", and so does an attempt without any passphrase. This is a visible difference for callers, and it is the intended one.

The order of the tests deserves care, because a file can have several faults. `checkEncrypted` looks at the data length first, then at the Argon2 settings, then at the key type, which is the order in which the present code meets them when the passphrase is right. The minimums come after the salt has been decoded, where `argon2_hash` would have complained. So a file with two of these faults still names the same one first. Version 2 files skip the Argon2 step but get the other two checks.

Unencrypted files must not change. `checkEncrypted` runs only when `f.encrypted()` is true, so an unencrypted file of an unsupported type still gets as far as `buildKey` and fails there. Running the type check for every file would be simpler, but a plain file with both a bad MAC and an unsupported type would probably then report a different error than it does today, and nothing is gained, since such a file needs no passphrase.

Tests should call both `isEncryptedPpk` and `parsePpk` without a passphrase for each fault: an unknown derivation name, a missing number, each limit exceeded by one, zero passes, zero lanes, memory one below 8 times the lanes, a salt of 7 bytes, private data that is not a multiple of 16 bytes, an unsupported type, and a header type that differs from the blob's. Each must give a `KeyFormatError` with the existing detail. On the other side, a sound encrypted file must still give `KeyPassphraseRequired` without a passphrase, `KeyWrongPassphrase` with a wrong one and the key with the right one, in both versions, and memory of exactly 8 times the lanes must still be accepted.

@@ -18,12 +18,23 @@
 namespace {
 
 constexpr QStringView ppkMagic = u"PuTTY-User-Key-File-";
+
+// The key derivation of an encrypted version 3 file, within Argon2's limits and this program's.
+struct Argon2Params {
+    argon2_type type = Argon2_id;
+    uint32_t memory = 0; // KiB
+    uint32_t passes = 0;
+    uint32_t lanes = 0;
+    SecureBytes salt;
+};
+
 struct PpkFile {
     int version = 0;
     QString keyType;
     std::map<QString, QString> fields;
     SecureBytes publicBlob, privateBlob;
     bool hasPublic = false, hasPrivate = false;
+    std::optional<Argon2Params> argon2; // set for an encrypted version 3 file
 
     QString field(const QString& name, const QString& fallback = {}) const {
         auto it = fields.find(name);
@@ -86,6 +97,60 @@
 // Bytes of the file's MAC: HMAC-SHA-1 in version 2, HMAC-SHA-256 in version 3.
 size_t macSize(int version) {
     return version == 2 ? 20 : 32;
+}
+
+uint32_t argonNumber(const PpkFile& f, const char* name) {
+    const std::optional<uint32_t> v = decimal(f.field(QString::fromLatin1(name)));
+    if (!v) keyFormatFailed(QStringLiteral("Argon2 parameters"));
+    return *v;
+}
+
+Argon2Params readArgon2(const PpkFile& f) {
+    Argon2Params a;
+    const QString kdf = f.field(QStringLiteral("Key-Derivation"));
+    if (kdf == QLatin1String("Argon2id"))
+        a.type = Argon2_id;
+    else if (kdf == QLatin1String("Argon2i"))
+        a.type = Argon2_i;
+    else if (kdf == QLatin1String("Argon2d"))
+        a.type = Argon2_d;
+    else
+        keyFormatFailed(QStringLiteral("key derivation ") + shown(kdf));
+    a.memory = argonNumber(f, "Argon2-Memory");
+    if (a.memory > maxArgon2MemoryKiB)
+        keyFormatFailed(QStringLiteral("Argon2 memory %1 KiB").arg(a.memory));
+    a.passes = argonNumber(f, "Argon2-Passes");
+    if (a.passes > maxArgon2Passes) keyFormatFailed(QStringLiteral("Argon2 passes %1").arg(a.passes));
+    a.lanes = argonNumber(f, "Argon2-Parallelism");
+    if (a.lanes > maxArgon2Lanes) keyFormatFailed(QStringLiteral("Argon2 parallelism %1").arg(a.lanes));
+    std::optional<SecureBytes> salt = hexBytes(f.field(QStringLiteral("Argon2-Salt")));
+    if (!salt) keyFormatFailed(QStringLiteral("Argon2 salt"));
+    a.salt = std::move(*salt);
+    // Argon2's own minimums, which argon2_hash would report only once there is a passphrase. The memory
+    // minimum holds for each lane.
+    if (a.passes < ARGON2_MIN_TIME || a.lanes < ARGON2_MIN_LANES ||
+        a.memory < ARGON2_MIN_MEMORY * a.lanes || a.salt.size() < ARGON2_MIN_SALT_LENGTH)
+        keyFormatFailed(QStringLiteral("Argon2 parameters"));
+    return a;
+}
+
+// The key kind named at the start of the public blob, which must agree with the header's type. The reader
+// is left at the field after the type.
+KeyKind readKeyKind(WireReader& pub, const QString& headerType) {
+    const std::string_view type = pub.text();
+    if (QString::fromUtf8(type.data(), qsizetype(type.size())) != headerType)
+        keyFormatFailed(QStringLiteral("public key type"));
+    const std::optional<KeyKind> kind = keyKindFromSshType(type);
+    if (!kind) keyFormatFailed(QStringLiteral("key type ") + printableName(type));
+    return *kind;
+}
+
+// Refuses an encrypted file that no passphrase can open, and keeps its Argon2 parameters for deriveKeys.
+void checkEncrypted(PpkFile& f) {
+    if (f.privateBlob.size() % 16 != 0) keyFormatFailed(QStringLiteral("encrypted data length"));
+    if (f.version == 3) f.argon2 = readArgon2(f);
+    WireReader pub(f.publicBlob);
+    readKeyKind(pub, f.keyType);
 }
 
 PpkFile readFields(QStringView text) {
@@ -144,6 +209,7 @@
     if (!hexBytes(mac)) keyFormatFailed(QStringLiteral("Private-MAC"));
     // A MAC of another length is a cut or damaged line, not a wrong passphrase.
     if (mac.size() != 2 * qsizetype(macSize(f.version))) keyFormatFailed(QStringLiteral("damaged file"));
+    if (f.encrypted()) checkEncrypted(f);
     return f;
 }
 
@@ -162,12 +228,6 @@
     return out;
 }
 
-uint32_t argonNumber(const PpkFile& f, const char* name) {
-    const std::optional<uint32_t> v = decimal(f.field(QString::fromLatin1(name)));
-    if (!v) keyFormatFailed(QStringLiteral("Argon2 parameters"));
-    return *v;
-}
-
 struct Keys {
     SecureBytes cipherKey, iv, macKey;
 };
@@ -189,27 +249,10 @@
         return k;
     }
     if (!f.encrypted()) return k; // version 3 without encryption: HMAC with an empty key
-    const QString kdf = f.field(QStringLiteral("Key-Derivation"));
-    argon2_type type;
-    if (kdf == QLatin1String("Argon2id"))
-        type = Argon2_id;
-    else if (kdf == QLatin1String("Argon2i"))
-        type = Argon2_i;
-    else if (kdf == QLatin1String("Argon2d"))
-        type = Argon2_d;
-    else
-        keyFormatFailed(QStringLiteral("key derivation ") + shown(kdf));
-    const uint32_t memory = argonNumber(f, "Argon2-Memory");
-    if (memory > maxArgon2MemoryKiB) keyFormatFailed(QStringLiteral("Argon2 memory %1 KiB").arg(memory));
-    const uint32_t passes = argonNumber(f, "Argon2-Passes");
-    if (passes > maxArgon2Passes) keyFormatFailed(QStringLiteral("Argon2 passes %1").arg(passes));
-    const uint32_t lanes = argonNumber(f, "Argon2-Parallelism");
-    if (lanes > maxArgon2Lanes) keyFormatFailed(QStringLiteral("Argon2 parallelism %1").arg(lanes));
-    const std::optional<SecureBytes> salt = hexBytes(f.field(QStringLiteral("Argon2-Salt")));
-    if (!salt) keyFormatFailed(QStringLiteral("Argon2 salt"));
+    const Argon2Params& a = *f.argon2; // checkEncrypted has set it
     SecureBytes out(80);
-    const int rc = argon2_hash(passes, memory, lanes, pass.data(), pass.size(), salt->data(), salt->size(),
-                               out.data(), out.size(), nullptr, 0, type, ARGON2_VERSION_13);
+    const int rc = argon2_hash(a.passes, a.memory, a.lanes, pass.data(), pass.size(), a.salt.data(),
+                               a.salt.size(), out.data(), out.size(), nullptr, 0, a.type, ARGON2_VERSION_13);
     if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
     if (rc != ARGON2_OK) keyFormatFailed(QStringLiteral("Argon2 parameters"));
     k.cipherKey.assign(out.begin(), out.begin() + 32);
@@ -259,20 +302,16 @@
 
 KeyPair buildKey(const PpkFile& f, const SecureBytes& privatePlain) {
     WireReader pub(f.publicBlob), priv(privatePlain);
-    const std::string_view type = pub.text();
-    if (QString::fromUtf8(type.data(), qsizetype(type.size())) != f.keyType)
-        keyFormatFailed(QStringLiteral("public key type"));
-    const std::optional<KeyKind> kind = keyKindFromSshType(type);
-    if (!kind) keyFormatFailed(QStringLiteral("key type ") + printableName(type));
+    const KeyKind kind = readKeyKind(pub, f.keyType);
     const QString comment = f.field(QStringLiteral("Comment"));
     KeyPair key = [&] {
-        if (*kind == KeyKind::ed25519) {
+        if (kind == KeyKind::ed25519) {
             const ByteView publicKey = pub.string(), secret = priv.string();
             if (publicKey.size() != 32 || secret.size() != 32)
                 keyFormatFailed(QStringLiteral("ed25519 key size"));
             return KeyPair::ed25519FromSeed(secret, comment);
         }
-        if (*kind == KeyKind::rsa) {
+        if (kind == KeyKind::rsa) {
             BignumPtr e = pub.mpint(maxRsaKeyBytes), n = pub.mpint(maxRsaKeyBytes);
             BignumPtr d = priv.mpint(maxRsaKeyBytes), p = priv.mpint(maxRsaKeyBytes),
                       q = priv.mpint(maxRsaKeyBytes), iqmp = priv.mpint(maxRsaKeyBytes);
@@ -280,11 +319,11 @@
                                               comment);
         }
         const std::string_view curve = pub.text();
-        if (curve != ecdsaCurveName(*kind))
+        if (curve != ecdsaCurveName(kind))
             keyFormatFailed(QStringLiteral("ECDSA curve ") + printableName(curve));
         const ByteView point = pub.string();
         BignumPtr d = priv.mpint(67);
-        return KeyPair::ecdsaFromComponents(*kind, point, d.get(), comment);
+        return KeyPair::ecdsaFromComponents(kind, point, d.get(), comment);
     }();
     // The private half must give the public blob of the file (bytes after its last field are ignored).
     const QByteArrayView fileBlob(reinterpret_cast<const char*>(f.publicBlob.data()),
@@ -309,7 +348,6 @@
     if (encrypted && (!passphrase || passphrase->isEmpty())) throw KeyPassphraseRequired();
     const SecureBytes pass = encrypted ? utf8Secret(*passphrase) : SecureBytes{};
     const std::optional<SecureBytes> expected = hexBytes(f.field(QStringLiteral("Private-MAC")));
-    if (encrypted && f.privateBlob.size() % 16 != 0) keyFormatFailed(QStringLiteral("encrypted data length"));
 
     const Keys keys = deriveKeys(f, pass);
     SecureBytes privatePlain = f.privateBlob;
